The worker pool test closes a pool only after the jobs under way have been let go, so Close always finds workers that are free to end. Nothing pins what happens when jobs are still held: that the pump passed to Close runs while it waits, or that Close reports false once its deadline has come and the pool can then be destroyed without waiting for the workers. Those jobs must still see the quit after the pool has gone. Please cover both situations, keep the present checks, and make no check depend on timing.

The end of the pool test always runs in the same order. The jobs are held inside gate, the test calls pool.Quit(), posts one more job that must be dropped, calls gate.Open(), and only then expects pool.Close() to return true with pool.workers() at 0. By the time Close runs, nothing holds the workers any more. Its default arguments are used, which means no deadline and no pump.

WorkerPool promises more than that. Close takes a deadline and a pump, runs the pump at every interval while it waits, and returns false when some workers have not ended in time. Those workers then end on their own, and quit_token() is documented to stay valid after the pool has gone. This matters for a listing blocked on a share that stopped answering, where the program must neither freeze nor touch a destroyed pool. A regression in any of these promises would pass the test as it stands.

The test already builds the situation I need. After gate.WaitUntilInside(c.held) succeeds, a known number of jobs is blocked, and the test alone decides when they continue. So I extend the table with a field that says how each case ends its pool, and I keep the shared setup. A separate test per situation would repeat the posting, the second gate and the counting of held jobs. The field gets a default member initializer that stands for today's order, so the three existing rows keep their text and their meaning.

For the pump, the case calls Close with time_point::max() as the deadline and a pump whose only work is gate.Open(). Nothing else opens the gate in that case. If Close never ran the pump, the jobs would stay blocked until the patience of Gate::Pass ran out, and the EXPECT_TRUE around gate.Pass() in the job would fail. The pump may run more than once, which is harmless because opening an open gate changes nothing. I do not count the calls, since their number depends on how quickly the workers end.

For the deadline, the case passes steady_clock::now(), a moment that has already come when Close looks at it. The jobs are held, so the result must be false however fast or loaded the machine is. A short deadline in the future would give the same answer but would add real waiting. After that the test destroys the pool and checks that gate.inside() still equals c.held. A destructor that waited for the workers would return only after the gate's patience had run out, and the count would no longer match.

Destroying the pool in the middle of a case means it can no longer be a plain local variable, so it becomes a std::unique_ptr and its calls use the arrow. The job also has to change. Today it calls pool.quit_token() after passing the gate, which would dereference a null pointer once the pool has been reset. It now takes the token before it enters the gate and asks that token afterwards. This keeps the check that a job under way sees the quit, and it also shows that a token taken before Quit() learns of it later.

The counters and the gate can stay on the stack. In the left-behind case the test opens the gate and then waits with test::WaitFor until saw_quit reaches c.held. A job increments saw_quit as its last statement, after it has left the gate, so by then the held jobs no longer use anything from the test's scope. A shared_ptr would be needed only if the test moved on while jobs were still held.

Take a pool of size {1, 2, microseconds(1000), 1} with five jobs that each note 5000 microseconds. The first slow wait fills the window of one and starts a second worker, so two jobs are held and three are queued. With the present ending, the gate opens first and Close returns true with 0 workers. With the new ending, Close returns false, two jobs are still inside after the pool is destroyed, and saw_quit then reaches 2 while ran stays at 2.

The pump case uses {2, 2, microseconds(1000), 1} and five jobs that note 10 microseconds. Two workers start and no more can, so two jobs are held. Close must return true here, and workers() must be 0 afterwards, exactly as in the existing order. The two closing checks on ran and saw_quit stay common to every ending, so queued jobs must be dropped and held jobs must see the quit in each of them.

I leave two things out. I do not assert workers() after a Close that returned false, because the more useful question is whether the pool can be destroyed at that point. I also do not exercise cancel_io, because a gate is a condition variable and not an I/O call, so a cancellation would have nothing to act on. The test file only needs <memory> and <stop_token> as further headers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "test_support/wait.h"
@@ -63,6 +65,13 @@
   }
 }
 
+// How a case ends its pool, whose jobs under way are held in the gate.
+enum class Ending {
+  kGateOpened,  // the gate opens first, then Close waits for the workers
+  kPumpOpens,   // only the pump that Close runs opens the gate
+  kLeftBehind,  // Close's deadline has come: the workers outlive the pool
+};
+
 // The pool grows as its jobs note their waits, with no clock: a job notes a
 // made-up wait and is then held, so that what the pool started is known
 // once the jobs are inside the gate (a worker starts within NoteWait).
@@ -73,9 +82,22 @@
     microseconds noted;
     int jobs;
     int held;  // jobs under way at once, in the end
+    Ending ending = Ending::kGateOpened;
   } kCases[] = {
       {"slow: grows to the most", {1, 3, microseconds(1000), 1}, microseconds(5000), 6, 3},
       {"fast: stays at the first", {2, 6, microseconds(1000), 1}, microseconds(10), 6, 2},
+      {"held until the pump lets them go: Close waits for them",
+       {2, 2, microseconds(1000), 1},
+       microseconds(10),
+       5,
+       2,
+       Ending::kPumpOpens},
+      {"held past the deadline: left behind, and the pool goes",
+       {1, 2, microseconds(1000), 1},
+       microseconds(5000),
+       5,
+       2,
+       Ending::kLeftBehind},
       {"fewer jobs than the first: no idle thread",
        {4, 8, microseconds(1000), 1},
        microseconds(10),
@@ -87,30 +109,49 @@
     test::Gate gate;
     std::atomic<int> ran{0};
     std::atomic<int> saw_quit{0};
-    WorkerPool pool(c.size);
-    EXPECT_EQ(pool.workers(), 0) << "no thread before the first job";
+    auto pool = std::make_unique<WorkerPool>(c.size);
+    EXPECT_EQ(pool->workers(), 0) << "no thread before the first job";
     // Every job is queued before the first notes its wait: what the pool
     // sees waiting then does not hang on how soon its thread started.
     test::Gate all_posted;
     for (int j = 0; j < c.jobs; ++j) {
-      pool.Post([&] {
+      pool->Post([&] {
         ++ran;
         EXPECT_TRUE(all_posted.Pass());
-        pool.NoteWait(c.noted);
+        pool->NoteWait(c.noted);
+        const std::stop_token quit = pool->quit_token();
+        // Past the gate the pool may be gone: only the token tells.
         EXPECT_TRUE(gate.Pass());
-        if (pool.quit_token().stop_requested()) ++saw_quit;
+        if (quit.stop_requested()) ++saw_quit;
       });
     }
     all_posted.Open();
     ASSERT_TRUE(gate.WaitUntilInside(c.held));
     // Every worker started is held: one more would have taken a job.
-    EXPECT_EQ(pool.workers(), c.held);
+    EXPECT_EQ(pool->workers(), c.held);
     EXPECT_EQ(ran.load(), c.held);
-    pool.Quit();
-    pool.Post([&] { ++ran; });  // dropped
-    gate.Open();
-    EXPECT_TRUE(pool.Close());
-    EXPECT_EQ(pool.workers(), 0);
+    pool->Quit();
+    pool->Post([&] { ++ran; });  // dropped
+    switch (c.ending) {
+      case Ending::kGateOpened:
+        gate.Open();
+        EXPECT_TRUE(pool->Close());
+        EXPECT_EQ(pool->workers(), 0);
+        break;
+      case Ending::kPumpOpens:
+        EXPECT_TRUE(
+            pool->Close(std::chrono::steady_clock::time_point::max(), [&] { gate.Open(); }));
+        EXPECT_EQ(pool->workers(), 0);
+        break;
+      case Ending::kLeftBehind:
+        EXPECT_FALSE(pool->Close(std::chrono::steady_clock::now()));
+        pool.reset();
+        EXPECT_EQ(gate.inside(), c.held) << "the pool waited for the jobs it left behind";
+        gate.Open();
+        // The jobs touch this scope until they have counted themselves.
+        EXPECT_TRUE(test::WaitFor([&] { return saw_quit.load() >= c.held; }));
+        break;
+    }
     EXPECT_EQ(ran.load(), c.held) << "a job queued before the quit ran after it";
     EXPECT_EQ(saw_quit.load(), c.held) << "the jobs under way did not see the quit";
   }
